Some usage errors leave the user to find the mistake alone. When the name of a subcommand is slightly misspelled, as in `vantrel genrate` or `vantrel help dif`, we only say that it is unrecognized and print the whole program help. Please have the error also offer the subcommand that was probably meant, with the same wording in both situations. A name that resembles no subcommand should get the same output as now. Also, `vantrel diff` prints one identical message whether no base or two bases were given, so please say which happened. Exit statuses must not change.

An unknown subcommand is reported in two places. `print_help_topic` does it when the topic of `vantrel help` matches no subcommand, and `parse_cli` does it when parsing fails with a leftover word that does not start with a dash. Both write `error: unrecognized subcommand '...'`, a blank line and the program help, and both end with `kUsageStatus`. The comment in `print_help_topic` says outright that the two are meant to agree, yet the text exists twice.

What the message lacks is the conclusion that the program could easily draw. For `vantrel genrate` the user reads that `genrate` is unrecognized and then has to scan the full help to discover one missing letter. The names are known at that point, because `Definition` holds all six subcommands, so finding the nearest one costs almost nothing.

The diff rule has a related weakness. The condition compares two booleans for equality, so it catches both a missing base and a double one. The text is the same in both cases: `diff takes exactly one base: BASE or --git REV`. That states the rule but not how it was broken. Someone whose script passes an unexpected extra positional argument next to `--git` gets the same words as someone who typed `vantrel diff` alone, although the remedies are opposite.

For the suggestion I want a plain edit distance that counts insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses a letter dropped in the middle of a word, which is exactly the `genrate` case. The names are short and there are six of them, so a small one-row implementation in the anonymous namespace is enough. Besides `std::string` and `std::size_t`, it needs only `std::vector` and `std::min` from the standard library.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I accept a distance of at most 2, and I also require that twice the distance does not exceed the length of the subcommand name. For `diff`, `help`, `check` and `generate` that allows two edits, while `new` and `lsp` allow one. Without the second condition, a three-letter name would be offered for many unrelated short words. The price is that `nwe`, a swap that counts as two edits, gets no suggestion for `new`, whereas `chekc` still leads to `check`. When two names are equally close, the strict comparison keeps the first in the list.

With `vantrel genrate`, the present lines print `error: unrecognized subcommand 'genrate'`, a blank line and the program help. The distance from `genrate` to `generate` is 1, so the new lines print the same first line and the blank line, then `Did you mean 'generate'?` and another blank line, and then the help. With `vantrel bogus`, the nearest names are 5 edits away, so nothing is inserted and the output is the same as today. The suggestion stands before the help because it is the part the user needs first.

I put the reporting into one member function of `Definition` that both places call. It writes the error, looks for the nearest name, appends the program help and returns `kUsageStatus`, so the wording and the status cannot drift apart. The search needs the same list of subcommands that `print_help_topic` already loops over. Rather than write that list a second time, I give it its own small function and let both loops use it. A subcommand that is missing from the list could then be neither described nor suggested, and there is one place to correct.

For diff, I keep the existing sentence and extend it. `vantrel diff` then ends with `but neither was given`, and `vantrel diff a.json --git HEAD` ends with `but both were given`. Keeping the beginning means that anything matching on the rule itself still matches. The condition stays equivalent: the count of `BASE` is only moved into a named boolean so that the message can use it. That count is now taken for the other subcommands too, where it should simply be zero, and the `parsed()` check still decides whether the rule applies.

Nothing changes for callers in the types. `main.cc` passes `std::cout` and `std::cerr` to `parse_cli`, and these errors continue to go to the error stream with an empty `cli` and status 2. Only the text on that stream grows.

A test should pin down that `genrate` suggests `generate`, both as a subcommand and as a help topic, and that the two outputs are identical. It should check that `bogus` produces no `Did you mean` line, and that `nwe` does not either, which fixes the stricter limit for short names. For diff, it should run the command with no base and with two, expect status 2 each time, and look for the word that separates the two messages. It should also confirm that a single base of either form still parses.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -12,6 +15,23 @@
 // Exit status for every usage error and for a run with no arguments. Help and version output exit
 // with 0 instead.
 constexpr int kUsageStatus = 2;
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 // Holds the CLI11 app together with the variables its options write into by reference. Those
 // fields only hold parsed values after `app.parse` has run on this same object.
@@ -125,14 +145,38 @@
     }
     // Compares the topic against all six subcommand names, help included, so `vantrel help help`
     // describes itself.
-    for (const CLI::App* sub : {new_cmd, generate_cmd, check_cmd, lsp_cmd, diff_cmd, help_cmd}) {
+    for (const CLI::App* sub : subcommands()) {
       if (sub->get_name() == help_topic) {
         out << subcommand_help(sub);
         return 0;
       }
     }
     // Uses the same wording and status as an unknown subcommand in `parse_cli`.
-    err << "error: unrecognized subcommand '" << help_topic << "'\n\n" << program_help();
+    return report_unrecognized(help_topic, err);
+  }
+
+  /// Every subcommand, in the order of their definition.
+  std::vector<const CLI::App*> subcommands() const {
+    return {new_cmd, generate_cmd, check_cmd, lsp_cmd, diff_cmd, help_cmd};
+  }
+
+  /// Reports `typed` as an unknown subcommand, with the closest real name when it looks like a
+  /// typo, and returns the exit status.
+  int report_unrecognized(const std::string& typed, std::ostream& err) const {
+    err << "error: unrecognized subcommand '" << typed << "'\n\n";
+    std::string closest;
+    // Starts one above the largest distance that still counts as a typo.
+    std::size_t closest_distance = 3;
+    for (const CLI::App* sub : subcommands()) {
+      const std::size_t distance = edit_distance(typed, sub->get_name());
+      // At most half of a name may differ, so `new` and `lsp` allow a single edit.
+      if (distance < closest_distance && distance * 2 <= sub->get_name().size()) {
+        closest = sub->get_name();
+        closest_distance = distance;
+      }
+    }
+    if (!closest.empty()) err << "Did you mean '" << closest << "'?\n\n";
+    err << program_help();
     return kUsageStatus;
   }
 };
@@ -170,8 +214,7 @@
     // Example: `vantrel bogus` leaves ["bogus"] and prints "unrecognized subcommand 'bogus'".
     // `vantrel --bogus` falls through to the generic message.
     if (def.app.get_subcommands().empty() && !extras.empty() && extras.front().rfind('-', 0) != 0) {
-      err << "error: unrecognized subcommand '" << extras.front() << "'\n\n" << def.program_help();
-      return {std::nullopt, kUsageStatus};
+      return {std::nullopt, def.report_unrecognized(extras.front(), err)};
     }
     err << "error: " << e.what() << "\n\nFor more information, try '--help'.\n";
     return {std::nullopt, kUsageStatus};
@@ -179,8 +222,10 @@
   if (def.help_cmd->parsed()) return {std::nullopt, def.print_help_topic(out, err)};
   // Equal counts catch both neither and both. `diff` alone gives false == false, and `diff a.json
   // --git HEAD` gives true == true; each is an error.
-  if (def.diff_cmd->parsed() && (def.diff_cmd->count("BASE") > 0) == (def.diff_cmd->count("--git") > 0)) {
-    err << "error: diff takes exactly one base: BASE or --git REV\n\nFor more information, try '--help'.\n";
+  const bool has_base = def.diff_cmd->count("BASE") > 0;
+  if (def.diff_cmd->parsed() && has_base == (def.diff_cmd->count("--git") > 0)) {
+    err << "error: diff takes exactly one base: BASE or --git REV, but "
+        << (has_base ? "both were given" : "neither was given") << "\n\nFor more information, try '--help'.\n";
     return {std::nullopt, kUsageStatus};
   }
 
